The tests for choosing fill targets and building the fill script leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Extend the tests to cover these rules:

- Scoring: a label that contains the hint, new-password autocomplete, a passcode hint, the kind text's letter case, and the email, user-id, account and member hints.
- Target choice: button, image and reset inputs, a stored email with an email input on the page, and a change-password form marked up by autocomplete alone.
- Fill script: a form reported by action or not at all, and the failure when nothing can be filled.

Existing checks must stay as they are.

The scoring rules are a list of small independent bonuses, and a table row only protects the bonuses that its input triggers. The email row uses an input of type "email", so it reaches the 170 bonus through the type alone. The rule also allows that bonus through the autocomplete attribute or the hint, and that row would still pass if either of those two branches disappeared. The same weakness applies to the other bonuses I want to cover.

I want each new scoring row to have as few triggers as possible, because a row that fires several rules at once does not show which one broke. Most of the new rows therefore use a blank vault label, which switches off the name part of the score. An email field scored against a text input whose autocomplete is "email" gives 170 and nothing else. A text field scored against an input named "account" gives 45.

One new row does need a label, because it checks containment in the less obvious direction. The label "My A B C" lower-cases to "my a b c", and the hint built from the label, name and id is "a b c". The label contains the hint without equalling it, so the score is 80 plus 25 for each of the three shared words, which is 155. The word "my" matches nothing. If containment were only tested from hint to label, this row would drop to 75.

For secrets, three rows separate what a combined row hides. A password input with new-password autocomplete gives 240 plus 80, a hint of "passcode" on a tel input gives 30, and a kind written "SECRET" still earns 240 on a password input. The last one matters because the scorer reads the lower-cased kind text. If it compared the raw text, the field would count as plain text and get -200, the value that the row for text into a password input already expects.

For the choice of targets, the present form covers hidden, submit, checkbox and radio inputs, but kSkippedInputTypes also names button, image and reset. A new form gives those three the name "username" and gives the real text input only the name "login". With the label "Username", a button that was not skipped would score 80 + 25 + 120 = 225, against 45 for the real input. Forgetting one of the three types would therefore send "bob" to the wrong element, and the comparison would fail. One of the types is written in upper case, as SUBMIT is in the existing form, so that lower-casing is checked here too.

A stored email also deserves a case at this level, because the score only matters through the choice it leads to. The form offers a text input named "login" first and an email input second. The stored label "Contact" matches neither of them, so the login input scores 45 and the email input scores 170, and the email input has to win. Without the email bonus the first input would take the value, so the case depends on exactly that rule.

The change-password case identifies its new and confirmation fields by wording such as "New password" and "Confirm new password". Pages can also say the same thing through autocomplete, so I add a form with one current-password input followed by two new-password inputs, none of which has a label. All three score 320 for an unrelated label, and the rule for password ties picks the last one. If the fields for a new password were not left out, the second of them would receive the stored password, so expecting "cur" gives a strong check.

For the script, ReportedForm has two optional members, and the header comment at the top promises only the start of apply_fill's script. I use a small table with no form reported, an action alone, and both an id and an action. For the action "sign-in" alone, the target object should read formId null and action "sign-in". Each row looks for the whole target assignment, including its host list and closing brace, so swapped or missing members are caught. I search for that text rather than compare the start of the script, because the assignments before it are not the subject here.

The last gap is failure. apply_fill calls assign_fields first, so an entry with only a secret and a page with only a text input must give an error and no script. I give the entry a valid site address, so that the missing target is the only reason to fail. I expect the text "No matching form fields on this page", which assign_fields documents. I take it that apply_fill passes the error on unchanged, since that is how errors usually travel through Result.

I considered separate tests for each scoring rule, but the tables already attach a case name through SCOPED_TRACE, and a row costs far less than a test body. The script checks do get their own tests, because they call a different function and one of them expects an error. The header comment has to mention the reported form and the failure as well, since its current wording would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests check the scoring arithmetic, the way assign_fields chooses targets, its
- * limits under very large inputs, the escaping done by assignments_literal and the start of
- * apply_fill's script.
+ * limits under very large inputs, the escaping done by assignments_literal, the start of
+ * apply_fill's script, the reported form it carries and its failure when nothing fits.
  */
 #include "login_autofill/fill.h"
 
@@ -49,6 +49,16 @@
        input("pw", "password", "password", "current-password", "Password"), 80 + 25 + 240 + 80 + 30},
       {"text into a password input", vf("", "", "text"), input("", "", "password"), -200},
       {"email field", vf("E-mail", "", "email"), input("", "mail", "email"), 25 + 170},
+      {"label contains the hint", vf("My A B C", "", "text"), input("c", "b", "text", "", "a"), 80 + 3 * 25},
+      // A blank label scores nothing by name, so each of these rows shows the rules for its kind alone.
+      {"new-password autocomplete", vf("", "", "secret"), input("", "", "password", "new-password"), 240 + 80},
+      {"passcode in the hint", vf("", "", "secret"), input("", "passcode", "tel"), 30},
+      {"the kind's letter case does not matter", vf("", "", "SECRET"), input("", "", "password"), 240},
+      {"email in the autocomplete", vf("", "", "email"), input("", "", "text", "email"), 170},
+      {"email in the hint", vf("", "", "email"), input("", "", "text", "", "Email"), 170},
+      {"user id in the hint", vf("", "", "text"), input("", "", "text", "", "User ID"), 120},
+      {"account in the hint", vf("", "", "text"), input("", "account", "text"), 45},
+      {"member in the hint", vf("", "", "text"), input("member", "", "text"), 45},
       {"repeated label word counts twice", vf("user user", "", "text"), input("", "user", "text"), 25 + 25},
       {"words are lower-cased fully, substrings in ASCII only", vf("ÉCOLE", "", "text"),
        input("", "", "text", "", "école"), 25},
@@ -85,6 +95,16 @@
        {input("h", "", "hidden"), input("s", "", "SUBMIT"), input("r", "remember", "checkbox"),
         input("o", "remember", "radio"), input("u", "username", "text"), input("p", "", "password")},
        {{"u", "username", "bob", "text"}, {"p", "", "pw", "password"}}},
+      // The buttons' name suits the user name better than the text input's does.
+      {"button, image and reset inputs never get a value",
+       {user, password},
+       {input("b", "username", "button"), input("i", "username", "IMAGE"), input("r", "username", "reset"),
+        input("u", "login", "text"), input("p", "", "password")},
+       {{"u", "login", "bob", "text"}, {"p", "", "pw", "password"}}},
+      {"a stored email prefers the email input to an earlier login input",
+       {vf("Contact", "me", "email")},
+       {input("u", "login", "text"), input("m", "", "email")},
+       {{"m", "", "me", "email"}}},
       {"only the first secret; the later password input wins a tie",
        {vf("One", "first", "secret"), vf("Two", "second", "secret")},
        {input("a", "", "password", "current-password"), input("b", "", "password", "current-password")},
@@ -99,6 +119,12 @@
         input("new", "new_password", "password", "", "New password"),
         input("again", "confirm", "password", "", "Confirm new password")},
        {{"u", "username", "bob", "text"}, {"cur", "password", "pw", "password"}}},
+      // All three inputs score the same, so only leaving out the new ones keeps the last from winning.
+      {"change password told by autocomplete alone: the current field",
+       {password},
+       {input("cur", "", "password", "current-password"), input("n1", "", "password", "new-password"),
+        input("n2", "", "password", "new-password")},
+       {{"cur", "", "pw", "password"}}},
       {"sign-up with password and confirmation: nothing at all",
        {user, password},
        {input("name", "full_name", "text", "", "Full name"), input("u", "username", "text"),
@@ -226,5 +252,36 @@
   EXPECT_EQ(script->find("__ORVANTA"), std::string::npos);
 }
 
+TEST(ApplyFillTest, CarriesTheReportedForm) {
+  struct Case {
+    const char* name;
+    ReportedForm form;
+    const char* want;  // the target object after its hosts
+  };
+  const Case cases[] = {
+      {"no form reported", {}, R"("formId":null,"action":null};)"},
+      {"action alone", {std::nullopt, "sign-in"}, R"("formId":null,"action":"sign-in"};)"},
+      {"id and action", {"login", "sign-in"}, R"("formId":"login","action":"sign-in"};)"},
+  };
+  vault::VaultEntry entry = entry_with({vf("Password", "pw", "secret")});
+  entry.site_url = "https://bank.example/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto script = apply_fill(entry, {}, c.form);
+    ASSERT_TRUE(script) << script.error();
+    const std::string target = std::string(R"(var target = {"hosts":["bank.example"],)") + c.want;
+    EXPECT_NE(script->find(target), std::string::npos) << *script;
+  }
+}
+
+TEST(ApplyFillTest, FailsWhenNothingCanBeFilled) {
+  // The site address is fine; only a target for the secret is missing.
+  vault::VaultEntry entry = entry_with({vf("Password", "pw", "secret")});
+  entry.site_url = "https://bank.example/";
+  const auto script = apply_fill(entry, std::vector{input("u", "", "text")});
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error(), "No matching form fields on this page");
+}
+
 }  // namespace
 }  // namespace login_autofill
